The record and tile-kind tests promise more than they check. The equality test changes a single member of a move, a result row and a pickup, and leaves bombs and ranking rows out. The default-value test skips several members. The check for bytes that are not a tile kind samples four values and asks only three of the five predicates. A member dropped from a comparison, or a lost range check, could therefore go unnoticed. We want every member's default and its part in equality pinned down, and every non-kind byte rejected by all five predicates, with failures that show what broke.

These tests guard plain records and a few predicates, so their whole value lies in coverage. When I compare what they claim with what they assert, I find three gaps of the same kind: the assertions stop at a sample, while the intent is complete. The code under test looks correct to me, so the fault is in the tests, which would stay green after some realistic mistakes.

The equality test is the clearest case. It increments `Seq` on one of two equal moves, sets `bFrozen` on a copied result row, and sets `From.Z` on one of two default pickups. Those are three members in total. `FJIBombState` and `FJIRankRow` are not compared there at all. The records travel in replicated properties, so a comparison that overlooks a member could probably hide a real change from other machines.

Take `Freezes` as an example. Suppose someone replaces the result row's defaulted comparison with a handwritten one and forgets that member. Two rows with `Freezes` 0 and 1 then compare equal. The present lines still pass, because the only difference they create is in `bFrozen`. With the new lines, one default row gets `Freezes` 1, the comparison reports equality, and the expectation on `&FJIResultRow::Freezes` fails.

I could repeat the present pattern of two variables, one assignment and one `EXPECT_NE` for each member, but that takes several lines per member and invites copying mistakes. A pointer to member expresses the same idea in one line. `IsMemberCompared` builds two default records, sets the chosen member on one, and requires inequality with either record on the left. It then sets the same value on the other record and requires equality again. That last step also gives bombs and ranking rows their positive equality check.

I let the helper return a `bool` instead of asserting inside it. Each call then sits in its own `EXPECT_TRUE`, so a failure reports the line and the expression that name the member. Assertions inside the helper would all report the same lines and would need a trace at each call. The helper also protects against a badly chosen value: if the value equals the member's default, the records never differ, the result is false and the test fails instead of passing emptily.

One language detail matters here. If both parameters deduced the member type, passing the literal 2 for the `uint8` member `Range` would deduce two different types and fail to compile. `std::type_identity_t` takes the value parameter out of deduction, so it simply converts to the member's type. The same applies to a string literal passed for an `FString` name. This needs `<type_traits>`, and the defaulted comparisons of the records already require C++20, so the trait is available.

The existing equality checks stay. The `Seq` case documents why the counter exists, and the `From.Z` case shows that a single component of a nested vector is enough. The helper calls only cover the remaining members, so `Seq`, `bFrozen` and `From` are not tested a second time.

The default-value test has a smaller version of the same gap. For a bomb it reads `Range`, `Team` and `Id` but not `Tile` or `ExplodeAt`. For a pickup it omits `Id`, `Tile` and `LandAt`, and for a result row it omits `Team`, `Freezes` and `Saves`. The ranking row is read only for `Wins`, through a temporary. I add the missing members and declare the ranking row as a `const` object like the others. Its `Wins` check keeps the same expectation, and the declaration now also requires the type to supply its own defaults.

The tile-kind check has the most interesting weakness. It tries 13, 31, 32 and 255, and joins three predicates with `||`, leaving out `IsBlastPassableKind` and `IsBlastStoppingKind`. Its comment says that 32 is there because a shift by 32 would be undefined. However, the sample and the omitted predicates combine so that losing the range check could easily pass unseen.

Consider the byte 32 with the range check gone, on hardware that takes a shift count modulo 32. The shift count becomes 0, which is the bit of `EJITileKind::None`, and that kind belongs only to the blast-stopping class. The three predicates asked today all answer false, so the present test passes. Byte 255 becomes bit 31, which no class uses, so it does not help either. Under the new lines `IsBlastStoppingKind` answers true for 32 and its expectation fails, and byte 33 would be taken for `Floor` and fail as walkable. With the range check in place, every one of these answers is false.

Adding 33 to the list would close that particular hole, but the complete range is just as simple to write and needs no argument about which samples matter. The loop runs from 13, the first byte after the last kind in the table, to 255. The counter is an `int32` because a `uint8` counter could never exceed 255 and the loop would not end. I give each predicate its own expectation and trace the value, so a failure names both the predicate and the byte, which the joined condition cannot do.

Nothing outside the tests has to change, and the additions expect only what the records and predicates already do. The opening comment needs a small correction, since the tile test now feeds the predicates every byte value outside the table. If a new tile kind is appended later, this loop fails if the new kind joins any class until the starting value is raised, which is a useful reminder to add a row for it.

@@ -2,12 +2,28 @@
  * Checks the plain records that describe moves, bombs, pickups and results, then the direction and
  * tile-kind helpers. The record tests cover default values, member-wise equality and counter
  * wrap-around. The tile test runs a table of expected answers through five predicates, then feeds
- * them numbers outside the table. Tests share no state, so they can run in any order.
+ * them every byte value outside the table. Tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "game/module/JITileKind.h"
 #include "game/module/JITypes.h"
+
+namespace {
+// True when two default records become unequal, whichever is on the left, once one of them has
+// Member set to Value, and equal again once both have it. A Value equal to the default gives false.
+// Value takes no part in deduction, so a plain literal converts to the member's type.
+template <typename TRecord, typename TMember>
+bool IsMemberCompared(TMember TRecord::*Member, std::type_identity_t<TMember> Value) {
+    TRecord A, B;
+    B.*Member = Value;
+    if (A == B || B == A) return false;
+    A.*Member = Value;
+    return A == B;
+}
+}  // namespace
 
 TEST(JITypes, DefaultRecords) {
     // A const object without an initializer compiles only if its type supplies its own defaults,
@@ -24,15 +40,27 @@
     EXPECT_EQ(Bomb.Range, 1);
     EXPECT_EQ(Bomb.Team, EJITeam::None);
     EXPECT_EQ(Bomb.Id, 0);
+    EXPECT_EQ(Bomb.Tile, FIntPoint(0, 0));
+    EXPECT_EQ(Bomb.ExplodeAt, 0.f);
 
     const FJIPickup Pickup;
+    EXPECT_EQ(Pickup.Id, 0);
+    EXPECT_EQ(Pickup.Tile, FIntPoint(0, 0));
+    EXPECT_EQ(Pickup.LandAt, 0.f);
     EXPECT_EQ(Pickup.Item, EJIItem::None);
     EXPECT_EQ(Pickup.From, FVector::ZeroVector());
 
     const FJIResultRow Result;
     EXPECT_TRUE(Result.Name.IsEmpty());
+    EXPECT_EQ(Result.Team, EJITeam::None);
+    EXPECT_EQ(Result.Freezes, 0);
+    EXPECT_EQ(Result.Saves, 0);
     EXPECT_FALSE(Result.bFrozen);
-    EXPECT_EQ(FJIRankRow().Wins, 0);
+
+    const FJIRankRow Rank;
+    EXPECT_TRUE(Rank.Name.IsEmpty());
+    EXPECT_EQ(Rank.Wins, 0);
+    EXPECT_EQ(Rank.Games, 0);
 }
 
 TEST(JITypes, EqualityComparesEveryMember) {
@@ -41,17 +69,41 @@
     // The addition promotes to int, so the cast makes the narrowing back to 16 bits explicit.
     B.Seq = static_cast<uint16>(B.Seq + 1);  // a repeated move differs only by its counter
     EXPECT_NE(A, B);
+    // The move's other members, each changed alone.
+    EXPECT_TRUE(IsMemberCompared(&FJIMoveState::From, FIntPoint(1, 0)));
+    EXPECT_TRUE(IsMemberCompared(&FJIMoveState::To, FIntPoint(0, 1)));
+    EXPECT_TRUE(IsMemberCompared(&FJIMoveState::Kind, EJIMoveKind::Walk));
+    EXPECT_TRUE(IsMemberCompared(&FJIMoveState::Facing, EJIDir::Up));
+    EXPECT_TRUE(IsMemberCompared(&FJIMoveState::Duration, 1.f));
+
+    EXPECT_TRUE(IsMemberCompared(&FJIBombState::Id, 1));
+    EXPECT_TRUE(IsMemberCompared(&FJIBombState::Tile, FIntPoint(1, 0)));
+    EXPECT_TRUE(IsMemberCompared(&FJIBombState::ExplodeAt, 1.f));
+    EXPECT_TRUE(IsMemberCompared(&FJIBombState::Range, 2));
+    EXPECT_TRUE(IsMemberCompared(&FJIBombState::Team, EJITeam::Red));
 
     FJIResultRow R1{"Pingu", EJITeam::Red, 2, 1, false};
     FJIResultRow R2 = R1;
     EXPECT_EQ(R1, R2);
     R2.bFrozen = true;
     EXPECT_NE(R1, R2);
+    EXPECT_TRUE(IsMemberCompared(&FJIResultRow::Name, "Pingu"));
+    EXPECT_TRUE(IsMemberCompared(&FJIResultRow::Team, EJITeam::Blue));
+    EXPECT_TRUE(IsMemberCompared(&FJIResultRow::Freezes, 1));
+    EXPECT_TRUE(IsMemberCompared(&FJIResultRow::Saves, 1));
+
+    EXPECT_TRUE(IsMemberCompared(&FJIRankRow::Name, "Pingu"));
+    EXPECT_TRUE(IsMemberCompared(&FJIRankRow::Wins, 1));
+    EXPECT_TRUE(IsMemberCompared(&FJIRankRow::Games, 1));
 
     FJIPickup P1, P2;
     // Changing one component of the nested vector must be enough to make the pickups unequal.
     P2.From.Z = 1;
     EXPECT_NE(P1, P2);
+    EXPECT_TRUE(IsMemberCompared(&FJIPickup::Id, 1));
+    EXPECT_TRUE(IsMemberCompared(&FJIPickup::Tile, FIntPoint(0, 1)));
+    EXPECT_TRUE(IsMemberCompared(&FJIPickup::Item, EJIItem::Star));
+    EXPECT_TRUE(IsMemberCompared(&FJIPickup::LandAt, 1.f));
 }
 
 TEST(JITypes, SeqWrapsToZero) {
@@ -111,10 +163,15 @@
         EXPECT_EQ(int(R.bBlastPass) + int(R.bBlastBreak) + int(R.bBlastStop), 1);
     }
     // A value no grid produces belongs to no class (and never shifts out of range).
-    for (uint8 Bad : {uint8(13), uint8(31), uint8(32), uint8(255)}) {
-        // 31 and 32 straddle the last bit of a 32-bit mask, where a shift by 32 would be
-        // undefined.
+    for (int32 Bad = 13; Bad <= 255; ++Bad) {
+        // From 32 on, shifting a 32-bit mask by the value would be undefined. Hardware often takes
+        // the count modulo 32, so an unchecked 32 could pass for None and 33 for Floor.
+        SCOPED_TRACE(Bad);
         const EJITileKind K = static_cast<EJITileKind>(Bad);
-        EXPECT_FALSE(IsWalkableKind(K) || IsDashPassableKind(K) || IsBlastBreakableKind(K));
+        EXPECT_FALSE(IsWalkableKind(K));
+        EXPECT_FALSE(IsDashPassableKind(K));
+        EXPECT_FALSE(IsBlastPassableKind(K));
+        EXPECT_FALSE(IsBlastBreakableKind(K));
+        EXPECT_FALSE(IsBlastStoppingKind(K));
     }
 }
